When saving a layered image is refused because a frame has no image or a layer does not match its frame, the error does not say which frame or layer is at fault. A layer mismatch is also noticed only after part of the image is already in the stream. Please make both refusals happen before the first byte is written. The message should keep its present wording at the start, then give the frame and layer index, counted from 0, and both formats for a mismatch. Several faults should be reported together, with at most eight spelled out and the rest counted.

The writer has two rules about the content of a list, and it applies them at different times. `Run` walks the frames first and throws "cannot write a frame without an image" when `Image.IsEmpty()` holds. The other rule, that a layer has the width, height and bit count of its frame, is tested inside the layer loop of `WriteFrame`, directly before that layer is written.

That second position is the real weakness. By the time the loop finds a bad layer, `Run` has already written the "Fenk106" signature and the header, and `WriteFrame` has written every layer that comes before the bad one. The exception then leaves a stream that begins like a valid image and stops in the middle. The comment in `Run` promises an unchanged stream for the empty-image error, and a caller would reasonably expect the same from the other refusal.

The messages are the second gap. "layer does not match its frame" is true, but it gives no index and no sizes. Somebody who assembles an animation of forty frames with several layers each has to search for the culprit by hand. The same holds for "cannot write a frame without an image", although the loop that throws it knows `i` at that moment.

A small example shows the present result. Frame 0 has a 32x32 image at 24 bits, its layer 0 has the same format, and its layer 1 is 16x16 at 8 bits. Today layer 0 goes into the stream, then layer 1 fails the comparison and the text is just "layer does not match its frame". With the new lines nothing is written, and the text is "layer does not match its frame: frame 0, layer 1 is 16x16 at 8 bits, the frame is 32x32 at 24 bits".

I therefore move the layer rule into a pass over the whole list that runs before the signature, together with the empty-image rule. `CheckList` does that walk and `CheckFrame` holds both rules, so the conditions for a writable frame stand in one place. The pass reads only sizes and bit counts and touches no pixels, so its cost should be negligible next to packing the bitmaps.

One alternative is to write everything into a `TMemoryStream` and copy it to the target at the end. That would also protect the target from a failure while packing, but it holds the complete output in memory a second time for every save, including the good ones. It would not improve the messages either. Cutting the target back with `SetSize` after a failure is worse, because the stream may hold older bytes at that position which the partial write has already replaced.

Once the checks are a separate pass, stopping at the first fault is no longer necessary. A wrong export setting tends to spoil many layers in the same way, and reporting one of them per attempt makes the user save again and again. `TFenkRefusal` gathers the faults in frame and layer order, one per line, and throws a single `EVeskError` at the end.

That needs a limit, because these messages can end up in a message box. I spell out `kMaxNamedPlaces`, which is 8, and only count the rest. If ten layers are wrong, the message has eight lines of detail followed by "and 2 more". With exactly eight faults the last line does not appear, since the comparison is `count_ > kMaxNamedPlaces`.

Each line keeps the existing sentence at its start, followed by a colon and the place. A caller that recognises the refusal by the beginning of the text still does so, and the exception type remains `EVeskError`. A comparison with the complete old text would fail, however, so I still have to check that no test does that. Most tests of bad input probably look only at the type.

I use indexes and leave out the frame and layer names. Names are free text, they can be empty or repeated, and a new layer is simply called "Layer". Engine messages are also Shift-JIS as a whole, so mixing in a name of doubtful encoding could spoil the entire text. The index is counted from 0, as in `list[i]`, so a caller can use it directly.

Two cases need some care. When a frame has no image, its layers have nothing to be compared with, so `CheckFrame` reports the missing image once and returns, instead of adding a mismatch for each layer. A layer that was added but never given pixels has an empty bitmap, for which "0x0 at 8 bits" would be a puzzling description. `FormatText` therefore answers "empty", and the line reads "layer 1 is empty, the frame is 32x32 at 24 bits".

The order of refusals changes slightly. If frame 0 has a bad layer and frame 3 has no image, today's first loop reports only frame 3. The new pass reports frame 0 and then frame 3 in the same message. No list becomes acceptable or unacceptable through this, because both conditions are the ones that exist now, with the mismatch comparison turned around into `SameFormat`.

The layer loop in `WriteFrame` then only writes. I keep a comment there which says that the match has been established beforehand, because the stored layer carries no size of its own and the reader relies on the frame's. For a valid list the same `WriteLayer` calls happen with the same arguments, so these lines leave the stored bytes as they are.

The tests should pin down the stream first: put a few bytes into a `TMemoryStream`, save a list whose second layer is wrong, and expect the exception and exactly the same bytes afterwards. Further cases should check the text for one mismatch, for an empty layer, for an empty frame that has layers, and for a list with faults in two frames. Eight and nine faults make a good pair for the limit, as only the nine should end with "and 1 more". The existing round trips cover valid lists.

@@ -1,6 +1,7 @@
 // Writing the "Fenk" layered image format, always as version 106.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/cp932.h"
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr int kWriteVersion = 106;
+
+// The two rules a list must meet to be written; every line of a refusal begins with one of them.
+constexpr const char* kNoImage = "cannot write a frame without an image";
+constexpr const char* kLayerMismatch = "layer does not match its frame";
+
+// A refusal spells out this many places and only counts the rest, so that the message can still
+// be read when hundreds of layers share one mistake.
+constexpr int kMaxNamedPlaces = 8;
+
+// Whether two bitmaps agree in everything that is stored once per frame and not per layer.
+bool SameFormat(const TDIBSurface& a, const TDIBSurface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount();
+}
+
+// A bitmap's format as the messages show it, such as "640x480 at 24 bits".
+std::string FormatText(const TDIBSurface& b) {
+    if (b.IsEmpty()) return "empty";
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " + std::to_string(b.BitCount()) +
+           " bits";
+}
+
+// Gathers what keeps a list from being written, so that one error names the places to mend
+// instead of only the first of them.
+class TFenkRefusal {
+public:
+    // Places are kept in the order of the calls, one line each.
+    void Add(const char* rule, const std::string& place) {
+        ++count_;
+        if (count_ > kMaxNamedPlaces) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += rule;
+        text_ += ": ";
+        text_ += place;
+    }
+
+    // Does nothing when no place was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxNamedPlaces) message += "\nand " + std::to_string(count_ - kMaxNamedPlaces) + " more";
+        throw EVeskError(message);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // index_ is shared by every Pack call of the run, which lets a block point back to an earlier
 // frame or layer as the save options describe.
@@ -43,12 +91,10 @@
         }
     }
 
-    // Every frame is checked before anything is written, so this error leaves the stream
-    // unchanged.
+    // Every frame and layer is checked before anything is written, so a refused list leaves the
+    // stream unchanged.
     void Run() {
-        for (int i = 0; i < list_.Count(); ++i) {
-            if (list_[i].Image.IsEmpty()) throw EVeskError("cannot write a frame without an image");
-        }
+        CheckList();
         // The signature always names version 106, matching kWriteVersion.
         s_.WriteBuffer("Fenk106", 7);
         // A 40-byte header whose offsets the reader uses: 16 frame count, 21 scrambled, 22
@@ -77,6 +123,32 @@
     }
 
 private:
+    // Refuses the list when any of its frames or layers cannot be written. Only sizes and bit
+    // counts are looked at, never pixels.
+    void CheckList() const {
+        TFenkRefusal refusal;
+        for (int i = 0; i < list_.Count(); ++i) CheckFrame(i, list_[i], refusal);
+        refusal.ThrowIfAny();
+    }
+
+    // Adds the faults of one frame. The indexes in the messages count from 0, as the list's own
+    // operator[] does. Names are left out: they may be empty or the same for several layers.
+    static void CheckFrame(int index, const TFenkFrame& f, TFenkRefusal& refusal) {
+        const std::string frame = "frame " + std::to_string(index);
+        if (f.Image.IsEmpty()) {
+            // Its layers have nothing to be compared with, so the frame is named once.
+            refusal.Add(kNoImage, frame);
+            return;
+        }
+        for (std::size_t i = 0; i < f.Layers.size(); ++i) {
+            // The reader allocates every layer at the frame's size and bit count.
+            const TDIBSurface& b = *f.Layers[i]->Bitmap;
+            if (SameFormat(b, f.Image)) continue;
+            refusal.Add(kLayerMismatch, frame + ", layer " + std::to_string(i) + " is " + FormatText(b) +
+                                            ", the frame is " + FormatText(f.Image));
+        }
+    }
+
     // The fields follow the order in which ReadFrame reads them.
     void WriteFrame(int index, const TFenkFrame& f) {
         const TDIBSurface& image = f.Image;
@@ -105,13 +177,10 @@
             WriteLayer(index, 0, whole, image);
         } else {
             for (std::size_t i = 0; i < f.Layers.size(); ++i) {
+                // No size is stored with a layer: CheckFrame has made sure that it has the
+                // frame's size and bit count.
                 const TFenkLayer& layer = *f.Layers[i];
-                const TDIBSurface& b = *layer.Bitmap;
-                // The reader allocates every layer at the frame's size and bit count, so a
-                // mismatch is refused before this layer is written.
-                if (b.Width() != image.Width() || b.Height() != image.Height() || b.BitCount() != image.BitCount())
-                    throw EVeskError("layer does not match its frame");
-                WriteLayer(index, static_cast<int>(i), layer, b);
+                WriteLayer(index, static_cast<int>(i), layer, *layer.Bitmap);
             }
         }
         // Rectangles are always written, since the reader reads them from version 104.
@@ -197,6 +266,8 @@
     SaveToStream(stream, options);
 }
 
+// Frames without an image and layers unlike their frame raise one EVeskError that gives their
+// indexes; the stream is then as it was before the call.
 void TFenkFrameList::SaveToStream(TStream& stream, const TFenkSaveOptions& options) {
     TFenkWriter(*this, stream, options).Run();
 }
